The Watches panel cuts a long client text in the middle when its column is too narrow, and the panel offers no way to see the whole text there. Nothing in the table can be copied either, so someone who wants to note which device polls has to retype its address. Please let the user read the full client text by pointing at it. A right-click on the table should also offer copying that client, or the whole list as text that pastes into a spreadsheet. When the panel says that more clients exist than it lists, the copied list should say so too.

The table sets its text elide mode to Qt::ElideMiddle and turns its horizontal scroll bar off. The first column is stretched over whatever width the other columns leave. A client text that does not fit therefore loses its middle, and the table cannot be scrolled to reveal it. showWatches writes only the text and the foreground colour into each cell, so hovering over the cell reveals nothing more. The table also has the NoFocus policy, which rules out a keyboard copy. The panel identifies the devices that poll, yet that identity can be neither read in full there nor taken elsewhere.

For reading, a tooltip on column 0 is enough, because that is the column that gives way. I set it for every row and do not work out whether the cell is elided at the moment: the width changes with the window, and a tooltip that repeats a fully visible text does no harm. The other columns are sized to their contents, so they need none.

A tooltip guesses whether its string is markup, and this matters here. A client's text carries its route when the route is not the usual one, and the route class for single channels is named "/channel/<name>", with angle brackets. I do not want to depend on how Qt's guess treats that. The tooltip therefore escapes the client text and wraps it in a span, so it is always rich text and always shows the characters literally. For a row whose client is "watch-a /channel/<name>", the cell has an empty tooltip today. With the change the tooltip string is "<span>watch-a /channel/&lt;name&gt;</span>", which displays as the original text.

For copying, the obvious alternative is to make rows selectable and give the table focus, so that Ctrl+C could work. That fits this table badly. Its items are reused by position, and the clients come most recent first, so a selected row could hold a different client after the next refresh. A context menu needs neither focus nor selection. It offers "Copy Client" when the pointer is on a row, and "Copy Table" in either case.

The same reuse of items affects the menu. If an action kept the QTreeWidgetItem pointer and read it when triggered, a refresh while the menu is open could copy another client, or the item could already be deleted. So showWatchesMenu reads its strings when the menu opens, and each action's lambda holds its own QString. The user gets the client that was under the pointer at the right-click. I open the menu with popup and not with exec, so no nested event loop runs, and WA_DeleteOnClose disposes of the menu afterwards.

The copied table has the headings on its first line and one line per client after that, with the cells separated by tabs, which spreadsheets split into columns. With one row holding "watch-a", "1 s", "0.4 s" and "3 KB", a right-click on it does nothing at present. With the change, "Copy Client" puts "watch-a" on the clipboard, and "Copy Table" puts the heading line followed by those four cells joined by tabs. The cells come from the items, so the full client text is copied even where the display elides it.

The panel lists at most kWatchRows clients, which is 16, and a separate label reports the rest. A pasted list of 16 lines would look complete when it is not, so tableText takes that label's text and appends it as a last line unless it is empty. With 20 clients the copy ends in "+4 more". The signal's handler reads the label only when the menu is requested, so it does not matter that the constructor creates the label later.

The public interface stays as it is, and the application's calls to showWatches need no change. A test should pin down that column 0's tooltip holds the escaped client text, including one with angle brackets. It should also check that emitting customContextMenuRequested over a row gives a menu with both actions, and that triggering them fills the clipboard as described. One more case should call showWatches with other rows while the menu is open, and expect the earlier client to be copied.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -140,6 +141,35 @@
     }
   }
   return parts.join(", ");
+}
+
+// The table as text for the clipboard: the headings, then a line per row, the
+// cells separated by tabs; `more`, when not empty, says what is not listed.
+QString tableText(const QTreeWidget* table, const QString& more) {
+  const auto line = [table](const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int column = 0; column < table->columnCount(); ++column) cells << item->text(column);
+    return cells.join('\t');
+  };
+  QStringList lines;
+  lines << line(table->headerItem());
+  for (int i = 0; i < table->topLevelItemCount(); ++i) lines << line(table->topLevelItem(i));
+  if (!more.isEmpty()) lines << more;
+  return lines.join('\n');
+}
+
+// The context menu of the Watches table, at a point of its viewport.
+void showWatchesMenu(QTreeWidget* table, const QString& more, const QPoint& at) {
+  auto* menu = new QMenu(table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Each action holds its text from the start: a refresh while the menu is
+  // open may give the row to another client, or delete it.
+  const auto offer = [menu](const QString& title, const QString& copied) {
+    menu->addAction(title, menu, [copied] { QApplication::clipboard()->setText(copied); });
+  };
+  if (const QTreeWidgetItem* item = table->itemAt(at)) offer("Copy Client", item->text(0));
+  offer("Copy Table", tableText(table, more));
+  menu->popup(table->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -300,6 +330,10 @@
   // The address takes what the figures leave, elided rather than scrolled.
   _watches->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   _watches->setTextElideMode(Qt::ElideMiddle);
+  // Without focus or selection there is no Ctrl+C: copying is in a context menu.
+  _watches->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(_watches, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { showWatchesMenu(_watches, _watchesMore->text(), at); });
   _watches->header()->setStretchLastSection(false);
   _watches->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   _watches->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -384,6 +418,8 @@
       item->setText(column, texts[column]);
       item->setForeground(column, r.silent ? silent : live);
     }
+    // The whole client where the column elides it; escaped, as a tooltip may take "<name>" for markup.
+    item->setToolTip(0, QString("<span>%1</span>").arg(r.client.toHtmlEscaped()));
   }
   _watches->setVisible(shown > 0);
   _watchesEmpty->setVisible(shown == 0);
